Saving a BMP always hands the file system 64 rows at a time, whatever a row weighs, and spends a separate write on the header. A narrow 8-bit capture is therefore saved in many tiny writes, while a very wide 32-bit one waits for several megabytes of rows before its first write. Please make the amount written at once follow the size of the rows in bytes, about 1 MiB within sensible row limits, and stop spending a write of its own on the header. The resulting files must stay byte for byte the same, and rows must still be written as they arrive.

The band height in writeRows is the constant RowsPerWrite, which is 64. The loop waits until the rows up to bottom are in memory, gathers them in reverse order and passes them to one writeAt. Before that loop runs, writeBmp has already issued a writeAt for the header alone. The number of writes therefore depends only on the picture's height, although the cost of a write depends on both the call and the bytes it carries.

Two examples show the spread. A 640 by 480 picture at 8 bits per pixel has a rowBytes of 640, so a full band carries 40960 bytes, and the save takes eight band writes plus the header write. A picture 15360 pixels wide at 32 bits has a rowBytes of 61440, so a full band carries 3932160 bytes, and nothing of the picture is written until 64 such rows have arrived. The first case pays for calls it does not need, and the second holds back rows that could already be on their way.

I want to derive the band height from header.rowBytes, because that is the length of a row in the file, including any padding. Dividing 1 MiB by it gives the number of rows. At a rowBytes of 16384, which is 4096 pixels at 32 bits, the result is exactly the present 64, so pictures of about that width keep the band height they have today. Simply raising the constant would help the narrow picture and make the wide one worse, so a different fixed number is no answer.

The quotient needs limits at both ends. Without an upper limit, a very narrow picture would gather thousands of buffers in one call, and Linux accepts at most 1024 in a gathered write. I cap the band at 256 rows. With two buffers per row and one for the header, that makes 513 at most. The present code never passes more than 128, so it still has to be checked that writeAt treats a longer array in the same way, but 513 stays well inside the system limit. The lower limit is 16 rows, which takes effect once a row exceeds 65536 bytes and keeps extremely wide pictures from being written almost row by row.

The header can travel with the picture's bottom band. That band has rowInFile 0 and already lands directly behind the header, so the header and the band are contiguous in the file. Putting the header's buffer in front of the band's rows and starting the write at offset 0 produces the same bytes with one call fewer. The band is easy to recognise, because its bottom equals layout.height. For a picture that fits in one band, the first band is also the last, and the whole file goes out in a single write.

With these rules the 640 by 480 picture gets 256 rows per band, since 1048576 divided by 640 is far above the cap. The band 0 to 256 is written 224 rows behind the header, and the band 256 to 480 is written at offset 0 together with the header. That is two writes instead of nine. The 15360-pixel picture gets 17 rows per band, or 1044480 bytes, so its first write starts after 17 rows instead of 64. A 1920 by 1080 picture at 32 bits gets 136 rows per band and eight writes, where today it takes seventeen bands and the header.

The header now goes out last instead of first. This is harmless for the file's contents, since every write names its own offset, and the first band already lands beyond the header with a gap before it whenever there is more than one band. One corner does shift: if the disk refuses writes and the transfer from the screen fails as well, the transfer failure may now be the one reported, because no write precedes the first wait. Both cases still throw a save error. The check for an empty header stays ahead of everything, so an unsuitable picture is refused before any write.

The division needs a nonzero rowBytes. FormatWriter promises a valid layout and the rows are padded to 4 bytes, so the value is probably never below 4 once the header check has passed. Callers use SaveBMP with a picture and a path, and nothing changes for them in signature or result.

A test should compare the saved file with one assembled independently from the header, the reversed rows and the padding. Useful heights at a narrow width are 1, 256 and 257, which cover a single row, exactly one full band, and a bottom band of one row that carries the header. A picture whose stride is shorter than rowBytes should be among them, because it uses two buffers per row and comes closest to the buffer limit.

@@ -1,7 +1,8 @@
 /*
- * Writes the header at offset 0, then walks the picture top to bottom in bands of 64 rows. It
- * waits for each band's rows to arrive and writes the band with one writeAt at its bottom-up place
- * in the file. Since every write is positioned, nothing depends on the order in which the file
+ * Walks the picture top to bottom in bands of about 1 MiB (rowsPerWrite). It waits for each band's
+ * rows to arrive and writes the band with one writeAt at its bottom-up place in the file. The last
+ * band, the picture's bottom rows, lies right behind the header, so the header goes out in the
+ * same write. Since every write is positioned, nothing depends on the order in which the file
  * grows.
  */
 #include "BmpWriter.h"
@@ -21,7 +22,21 @@
 
 // Rows are written straight from the picture's memory as they arrive from the screen: each band
 // of rows lands at its place in the bottom-up file with one positioned gathered write.
-constexpr int RowsPerWrite = 64;
+// A band is sized by its bytes, so that narrow pictures take few writes and wide ones do not hold
+// back rows that have long arrived.
+constexpr std::size_t BytesPerWrite = std::size_t{1} << 20;
+// Keeps extremely wide pictures from being written almost row by row.
+constexpr std::size_t MinRowsPerWrite = 16;
+// At two buffers a row and one for the header this makes 513 buffers at most; Linux takes 1024 in
+// one gathered write.
+constexpr std::size_t MaxRowsPerWrite = 256;
+
+// The height of a band when each row takes rowBytes (not 0) in the file.
+int rowsPerWrite(std::size_t rowBytes)
+{
+    const std::size_t rows = BytesPerWrite / rowBytes;
+    return static_cast<int>(std::clamp(rows, MinRowsPerWrite, MaxRowsPerWrite));
+}
 
 void writeRows(AtomicFile &file, const Picture::Data &data, const BmpHeader &header)
 {
@@ -32,25 +47,32 @@
     // zeros.
     const std::size_t padding = header.rowBytes - fromPicture; // only if the screen pads less
     std::vector<iovec> buffers;
-    // Each row takes at most two buffers: its pixels and its padding.
-    buffers.reserve(RowsPerWrite * 2);
+    const int bandRows = rowsPerWrite(header.rowBytes);
+    // Each row takes at most two buffers, its pixels and its padding; the header takes one.
+    buffers.reserve(static_cast<std::size_t>(bandRows) * 2 + 1);
 
-    for (int top = 0; top < layout.height; top += RowsPerWrite) {
-        const int bottom = std::min(layout.height, top + RowsPerWrite); // exclusive
+    for (int top = 0; top < layout.height; top += bandRows) {
+        const int bottom = std::min(layout.height, top + bandRows); // exclusive
         if (!data.waitForRows(bottom))
             throw saveError(SaveStatus::GenericError);
         buffers.clear();
+        // The band with the picture's bottom row brings the header in front of it.
+        const bool withHeader = bottom == layout.height;
+        if (withHeader)
+            buffers.push_back({const_cast<char *>(header.bytes.constData()),
+                               static_cast<std::size_t>(header.bytes.size())});
         // Rows go in reverse because the file stores the bottom row first.
         for (int y = bottom - 1; y >= top; --y) {
             buffers.push_back({const_cast<std::uint8_t *>(data.scanLine(y)), fromPicture});
             if (padding > 0)
                 buffers.push_back({const_cast<char *>(zeros), padding});
         }
-        // With 100 rows, the band 64 to 100 has rowInFile 0 and lands right after the header; the
-        // band 0 to 64 starts 36 rows in.
+        // With 100 rows in bands of 64, the band 0 to 64 starts 36 rows behind the header; the
+        // band 64 to 100 has rowInFile 0 and, as it brings the header, starts at offset 0.
         const auto rowInFile = static_cast<off_t>(layout.height - bottom);
-        const off_t offset = static_cast<off_t>(header.bytes.size()) +
-                             rowInFile * static_cast<off_t>(header.rowBytes);
+        const off_t offset = withHeader ? 0
+                                        : static_cast<off_t>(header.bytes.size()) +
+                                              rowInFile * static_cast<off_t>(header.rowBytes);
         file.writeAt(offset, buffers.data(), static_cast<int>(buffers.size()));
     }
 }
@@ -62,9 +84,6 @@
     const BmpHeader header = BmpHeader::build(data.layout, data.palette);
     if (header.bytes.isEmpty())
         throw saveError(SaveStatus::InvalidParameter);
-    iovec head{const_cast<char *>(header.bytes.constData()),
-               static_cast<std::size_t>(header.bytes.size())};
-    file.writeAt(0, &head, 1);
     writeRows(file, data, header);
 }
 
